The oracle test against real node binaries is all or nothing. It asks 18.20.8, 20.20.2, 22.14.0 and 24.24.0 in one go, and one binary missing from the cache skips the whole test, so a developer who has, or cares about, a single line gets no answer at all.

Let `LV_ORACLE_LINES` name the lines to ask, comma-separated, by full version or by leading numbers such as `22`. Unset or empty still means all four. A name that matches no line must fail the test. Runs with `LV_LAB_REQUIRED` keep asking all four, and the skip message should mention the variable.

The test `EachLineJudgesTheListsItTrusts` holds its four versions in a local vector, `lines`, and looks for a binary for each of them in the oracle cache before it does anything else. Each version without a binary goes into `missing`. If that vector is not empty, the test ends there: with `FAIL()` when `LV_LAB_REQUIRED` is set, and with `GTEST_SKIP()` otherwise.

That is right for CI, where the comment says the bootstrap runs and a missing binary is a fault. On a developer's machine it is too coarse. Suppose the cache holds only 24.24.0. Then `missing` holds 18.20.8, 20.20.2 and 22.14.0, the message names 18.20.8, and the test skips although a usable binary is there. The same coarseness hurts somebody who has all four binaries but is working on the behaviour of one line, because nothing in the test lets them ask only that one.

One alternative is to drop the missing lines silently and judge the rest. I don't want that as the default, because a local run would then pass with whatever happens to be cached, and a pass would no longer say which lines were judged. An explicit choice keeps the current meaning of a plain run and puts the narrowing in the hands of the person who asks for it. Another alternative is one parameterised test per version, which the gtest filter could then select. That changes the name of the test, and scripts or CI settings may rely on that name, so I leave it alone.

The file already takes its settings from the environment: `OracleCache` reads `LV_ORACLE_CACHE` and treats an empty value like an unset one. A variable called `LV_ORACLE_LINES` fits beside it, and I follow the same rule for the empty value. The four versions move to a constant, `kLines`, so that the function that interprets the choice and the test of that function share one list.

`LinesNamed` takes the raw pointer from `getenv`, splits the text at commas and compares each word with each version after appending a dot to both. The dot makes the comparison respect whole numbers. The word `22` becomes `22.`, which is a prefix of `22.14.0.`, so it selects 22.14.0. The word `2` becomes `2.`, which is a prefix of none of the four, so it is refused instead of matching 20.20.2, 22.14.0 and 24.24.0 at once. A full version matches itself in the same way, and so does `22.14`.

The selected versions go into a `std::set`, which removes repetitions and gives a stable order. With `24,18,24` the result is 18.20.8 followed by 24.24.0. The set sorts as text, which agrees with the order of the versions as long as the major numbers have two digits, and that holds for all four.

A word that matches nothing has to be an error. If it were ignored, a value of `19` would leave an empty list, the loops over `lines` would have nothing to do, and the test would pass without having started node once. So `LinesNamed` returns a `Result`, and the test asserts on it and prints its text. For `18,19` that text says that `LV_ORACLE_LINES` names "19", which is no line of scripts/oracle-node.sh. An empty word, as in `18,,24`, and a word with a space in front, as in `18, 24`, are refused by the same comparison. A trailing comma does no harm, because `std::getline` yields no further word after it.

The choice must not weaken CI. If the variable were left set in an environment that also sets `LV_LAB_REQUIRED`, the required run would quietly cover fewer lines. I therefore read `LV_LAB_REQUIRED` first, into `required`, and pass a null pointer to `LinesNamed` when it is set, which yields all four versions. The later decision between `FAIL()` and `GTEST_SKIP()` uses the same `required`, so the two places cannot disagree.

Going back to the machine that has only 24.24.0 cached, setting `LV_ORACLE_LINES=24` makes `lines` hold just that version. `missing` stays empty and the test goes on to judge it. Without the variable the same machine still skips, but the skip message now ends with a hint that the variable picks the lines to ask. The failure message for required runs stays as it is, because the hint would be wrong there.

A chosen line that is not cached still counts as missing, so `LV_ORACLE_LINES=18` on that machine skips and names 18.20.8. I keep that, since the skip is the truthful outcome when the one requested binary is absent. The checks made on each line need no change, because they already run once per element of `lines`.

The interpretation of the variable can be tested without any node binary, so I add a small test that runs everywhere. It pins down that no choice gives all four versions, that a full version, a shortened one and a repeated, unordered list give the expected lines, and that `2`, `22.15.0`, `18,,24` and `18, 24` are refused. It also compares the complete error text for `18,19`, since that sentence is all a person sees after a typing mistake.

@@ -1,10 +1,15 @@
 // The probe against node itself: every line the bootstrap caches (scripts/oracle-node.sh), those that
 // report only their bundled list and those with tls.getCACertificates, each asked under exactly the
-// environment of the case, must reach the verdict its own lists give.
+// environment of the case, must reach the verdict its own lists give. LV_ORACLE_LINES narrows a local run
+// to some of the lines ("22" or "18,24.24.0"); with LV_LAB_REQUIRED set it has no effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adapter/file/live.h"
 #include "adapter/file/tempdir_test.h"
@@ -14,6 +19,9 @@
 namespace lv::nodeprobe {
 namespace {
 
+// The lines scripts/oracle-node.sh caches.
+const std::vector<std::string> kLines{"18.20.8", "20.20.2", "22.14.0", "24.24.0"};
+
 // Where scripts/oracle-node.sh keeps the binaries.
 std::filesystem::path OracleCache() {
   if (const char* set = std::getenv("LV_ORACLE_CACHE"); set && *set) return set;
@@ -21,6 +29,27 @@
     return std::filesystem::path(xdg) / "linkvetter-oracle";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / ".cache" / "linkvetter-oracle";
+}
+
+// The lines a comma-separated choice names, each by its version or the leading numbers of it, oldest
+// first; all of them without a choice. A word that names no line is an error: ignored, it could leave a
+// run that asks nothing and passes.
+Result<std::vector<std::string>> LinesNamed(const char* choice) {
+  if (!choice || !*choice) return kLines;
+  std::set<std::string> named;
+  std::istringstream words(choice);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool known = false;
+    for (const auto& line : kLines) {
+      // The dots keep "2" from naming 20.20.2.
+      if (!(line + ".").starts_with(word + ".")) continue;
+      named.insert(line);
+      known = true;
+    }
+    if (!known)
+      return Fail("LV_ORACLE_LINES names \"" + word + "\", which is no line of scripts/oracle-node.sh");
+  }
+  return std::vector<std::string>(named.begin(), named.end());
 }
 
 // node sees only the variables of the case, whatever the test runs under.
@@ -53,7 +82,11 @@
 };
 
 TEST_F(CachedNodes, EachLineJudgesTheListsItTrusts) {
-  const std::vector<std::string> lines{"18.20.8", "20.20.2", "22.14.0", "24.24.0"};
+  // A required run asks every line, whatever is chosen.
+  const bool required = std::getenv("LV_LAB_REQUIRED") != nullptr;
+  const auto chosen = LinesNamed(required ? nullptr : std::getenv("LV_ORACLE_LINES"));
+  ASSERT_TRUE(chosen) << chosen.error().Text();
+  const auto& lines = *chosen;
   std::vector<std::string> missing;
   for (const auto& line : lines)
     if (!std::filesystem::exists(OracleCache() / ("node-" + line) / "bin" / "node")) missing.push_back(line);
@@ -61,8 +94,8 @@
     const auto why = "node " + missing.front() + " is not in " + OracleCache().string() +
                      " (scripts/oracle-node.sh brings it)";
     // CI runs the bootstrap, so there a missing binary is a fault.
-    if (std::getenv("LV_LAB_REQUIRED")) FAIL() << why;
-    GTEST_SKIP() << why;
+    if (required) FAIL() << why;
+    GTEST_SKIP() << why << "; LV_ORACLE_LINES picks the lines to ask, such as 18,24";
   }
   const auto extra = Put("extra.pem", probe::mint::Pem(world_.root));
   struct Case {
@@ -98,5 +131,28 @@
   }
 }
 
+TEST(OracleLines, AreTheOnesTheChoiceNames) {
+  struct Case {
+    const char* choice;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {nullptr, kLines},
+      {"24.24.0", {"24.24.0"}},
+      {"22.14", {"22.14.0"}},
+      {"24,18,24", {"18.20.8", "24.24.0"}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = LinesNamed(c.choice);
+    ASSERT_TRUE(lines) << lines.error().Text();
+    EXPECT_EQ(*lines, c.lines) << c.choice;
+  }
+  for (const char* wrong : {"2", "22.15.0", "18,,24", "18, 24"}) EXPECT_FALSE(LinesNamed(wrong)) << wrong;
+  const auto mistaken = LinesNamed("18,19");
+  ASSERT_FALSE(mistaken);
+  EXPECT_EQ(mistaken.error().Text(),
+            "LV_ORACLE_LINES names \"19\", which is no line of scripts/oracle-node.sh");
+}
+
 }  // namespace
 }  // namespace lv::nodeprobe
